The notification tests can only send one request: a fixed text with a timeout of 9. So they do not show that a later request carries its own text, target and timeout, or that a request still gets through after the broker has refused the one before it. The failure table also carries its settings over from row to row, so its TLS case has to stay last, and client authentication without a certificate is not covered. Please cover these cases and make the table rows independent of their order, keeping the existing checks as they are.

The fixture's send() takes no arguments. It always builds the request from target, the literal "disk full on srv1" and the literal 9. A test can change the target, because that is a fixture member, but it cannot change the text or the timeout. A notifier that somehow kept the text or timeout of an earlier request would therefore look the same as a correct one.

The failure table has a related weakness. At the start of each row the loop clears the log and puts target back to "alerts/disk", but it leaves settings alone, and the comment there says that the TLS row must stay last. That row sets credentials.tls.active and credentials.tls.server_auth_active to "yes", and both values would still be set for any row after it. The exceptions header also declares a failure for client authentication with an empty certificate, which is the natural sibling of the server authentication row, but there is no safe place for it at the moment.

For the request I give send() two parameters with defaults, the text and timeout_s, whose defaults are the present literals. A plain send() then sends exactly what it sends today, so its existing callers need no change. I could make the text and timeout fixture members like target, but then a test would have to assign them before the call and the values would sit away from the request they belong to. As arguments they read as part of one request. The target stays a member, because the fault rows change it through the fixture.

For the table I copy settings once before the loop and assign that copy back at the start of each row, next to the target reset. Having each TLS row undo its own changes would also work, but every future row that touches settings would have to remember to do it. With the copy, a row starts from the sample settings whatever the row before it did, and the comment about the last position is no longer true, so it has to go.

The client authentication row shows the difference. Its fault sets credentials.tls.active and credentials.tls.client_auth_active to "yes". Placed after the server row under the present loop, it would run with server_auth_active still "yes" and an empty CA, so the key would probably be error.server_authentication_activated_but_ca_is_empty again. With the reset, server_auth_active is back to "no" and the only fault left is the empty client certificate, so I expect error.client_authentication_activated_but_certificate_is_empty. The settings code that raises it is probably the same code that checks the CA, and running the row will show whether the key is the one I expect.

Two requests in turn need their own test. The first is a plain send(). The second changes target to "alerts/load" and sends "load is high on srv1" with a timeout of 12. The broker should then have two publications, the second with the new topic and payload, and two clients with connect timeouts of 9 and 12. With the present send() the second call could only repeat "disk full on srv1" with 9. I also check that live_clients is 0 at the end, because a notifier should not keep its connection after a successful send either.

The request after a refusal is the other case worth pinning down. The container shares a client construction between equal keys and leaves nothing stored when the factory throws, so the next request with the same settings should connect afresh. I queue one not_authorized failure for connect, expect the first send() to throw error.not_authorized, and then send "disk still full" with the same settings. Exactly one publication should exist, with that payload, and the last log line should be "send_notification finished". The failure is queued once, so the second connect is not affected by it.

The comments need care as well. The opening comment describes a fixed text, a timeout of 9 and two tests, and the comment above send() speaks of the 9 in the request. Both have to describe the parameters and the four tests instead. I do not add a case with an empty text, because whether the notifier accepts one is a separate question that I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Tests mqtt_notification against a recording host. The fixture holds the fake broker, a memory
  * logger, sample settings and a target. send() builds a new notifier on each call and sends the
- * fixture's target with a fixed text and a timeout of 9. One test checks the publication, client
- * settings and log of a success; the other runs fault rows through the same fixture and checks
- * each one rethrows with its key.
+ * fixture's target with the text and timeout it is given, by default a fixed text and 9. Three
+ * tests check successes: the publication, client settings and log of one request, two requests in
+ * turn, and a request after a refused one. The last test runs fault rows through the same fixture
+ * and checks each one rethrows with its key.
  */
 #include "mqtt/sensors/mqtt_notification.h"
 
@@ -28,11 +29,11 @@
     mqtt::testing::settings_map settings = mqtt::testing::sample_settings("mqtt_notification");
     std::string target = "alerts/disk";
 
-    // The 9 in the request becomes the client's connect_timeout, as the first test checks.
-    void send() {
+    // timeout_s becomes the client's connect_timeout, as the tests of successes check.
+    void send(const std::string& text = "disk full on srv1", std::uint32_t timeout_s = 9) {
         mqtt::sensors::mqtt_notification(host.container())
             .send_notification(
-                {target, "disk full on srv1", 9},
+                {target, text, timeout_s},
                 libtavohelper::settings::sensor_data_wrapper("mqtt_notification", settings), log);
     }
     // Returns the logged lines in order, so front() and back() are the first and last.
@@ -60,6 +61,33 @@
     // The client's "Connected" line must be absent, because the notice threshold given to
     // acquire_client filters it out.
     EXPECT_EQ(std::count(t.begin(), t.end(), "MQTT Client - module-test-notifier: Connected"), 0);
+}
+
+TEST_F(notification, requests_in_turn_carry_their_own_target_text_and_timeout) {
+    send();
+    target = "alerts/load";
+    send("load is high on srv1", 12);
+    const auto history = host.broker().history();
+    ASSERT_EQ(history.publications.size(), 2u);
+    EXPECT_EQ(history.publications[1].topic, "alerts/load");
+    EXPECT_EQ(history.publications[1].payload, "load is high on srv1");
+    ASSERT_EQ(history.connects.size(), 2u);
+    EXPECT_EQ(history.connects[0].connection.connect_timeout, 9u);
+    EXPECT_EQ(history.connects[1].connection.connect_timeout, 12u);
+    EXPECT_EQ(history.live_clients, 0u);
+}
+
+// The refused connection leaves nothing behind: equal settings connect afresh.
+TEST_F(notification, a_request_after_a_refused_one_is_published) {
+    host.broker().fail_next(
+        operation::connect,
+        failure<mqtt::exceptions::not_authorized>(mqtt::messages::not_authorized()));
+    EXPECT_THROW_KEY(send(), "error.not_authorized");
+    send("disk still full");
+    const auto history = host.broker().history();
+    ASSERT_EQ(history.publications.size(), 1u);
+    EXPECT_EQ(history.publications[0].payload, "disk still full");
+    EXPECT_EQ(texts().back(), "send_notification finished");
 }
 
 // A target no broker would take is refused before connecting: it would cost the connection.
@@ -95,13 +123,21 @@
              n.settings["credentials.tls.server_auth_active"] = "yes";
          },
          "error.server_authentication_activated_but_ca_is_empty"},
+        {"client authentication without a certificate",
+         [](notification& n) {
+             n.settings["credentials.tls.active"] = "yes";
+             n.settings["credentials.tls.client_auth_active"] = "yes";
+         },
+         "error.client_authentication_activated_but_certificate_is_empty"},
     };
+    const auto unchanged_settings = settings;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The fixture is shared by every row, so the log and target are reset each time. Settings
-        // are not reset, so the TLS row must stay last.
+        // The fixture is shared by every row, so the log, target and settings are reset each time
+        // and the rows may stand in any order.
         log->clear();
         target = "alerts/disk";
+        settings = unchanged_settings;
         r.fault(*this);
         // Connects are counted before sending. For rows that change the target, the count must
         // stay the same, because the topic check throws before any client is acquired.
